The preset tests check that a frame can copy a shared particle record and change it, but they look only at the radius stored in the defined type. The lives that the tests follow always come from the unchanged record, so no test shows that particles obey a frame's own values. Please cover that: a changed fade delay, start alpha and life time should each show in how a particle fades or when it dies. Also check that a second changed copy under a taken name is refused, and that the next frame gets the shared values back.

The presets exist so that a frame can take a shared record, change a few fields and define the type under the same name. `FramesCopyAndChangeTheirOwn` is the test for that, and today it stops at the record: it defines a changed `Rain`, reads a radius of 100 from the particle system and a radius of 700 from the shared preset. That shows the copy is stored, but it says nothing about a particle born from it.

The behaviour of particles is checked through `follow`, which runs one emitter and records the first particle until it dies. Its parameters are a preset name, a total time and an emitter scale, and it always calls `vh::definePreset(preset)` with the name alone. A test therefore has no way to ask how a changed copy lives. That is the real gap, because the two-argument `definePreset` is the one a frame uses when it differs from the shared record.

I give `follow` an optional last parameter, a function that receives the frame's copy and changes it. When it is given, `follow` takes `vh::preset(preset)`, lets the function change the copy and defines the type from the result. When it is absent, the one-argument call stays exactly as it is, so the calls that exist already still go through the shared record and both overloads are exercised.

Passing a finished `engine::ParticleType` looks simpler, but it does not fit. `follow` creates its own `engine::Loop` and points it at the shipped resource folder, and the preset records belong to the current loop. A caller would have to build a second loop only to read the record. A function that runs after `shippedRecords()` avoids that, and it also keeps the changed field visible at the call. Another way would be to change the live record through `p.type(...)` after defining it, but that would skip the overload I want covered.

The first life to pin down is `Rain` with `fadeOutDelay` set to 300. If I wanted this case with the present helper, the type would still be the shared one, and the streak would keep its delay of 500 ms and be gone at about 1433 ms. With the changed copy, alpha stays at 0.7 below 300 ms of age, is lower than 0.7 past 320 ms, and the streak is gone about 200 ms sooner, near 1233 ms.

I compare that death with the death of an unchanged streak instead of a fixed number. `follow` seeds the generator with 7 on every call, so both streaks should be born alike, and the delay should be the only difference between them. The tolerance is 15 ms because the helper advances in steps of 10 ms, and rounding at the delay boundary could move the start of the fade by one step. The gap between 300 and 320 ms in the alpha check leaves room for the same boundary.

The second life is `Rain` with `alpha` set to 0.35, half of 0.7. The fade is a fixed amount per second, so half the alpha takes half the time: 933 / 2 is about 467 ms, and with the 500 ms delay the streak ends near 967 ms. This pins the start value and the fade rate together. A copy that kept the shared alpha would end near 1433 ms, far outside the tolerance of 25 ms.

The third life is `dust_close` with `lifeTime` set to 2000, at an emitter scale of 0.1 so that the mote stays on the canvas. It has to die within 25 ms of 2000, and the mote from the shared record has to outlive it. I choose dust here because its end comes from its life time and not from a fade, so it covers a different way of dying. I leave speed out, since random motion and the emitter scale both act on the distance and would make the expected value harder to justify.

The definition test also has two open ends. It refuses a second `Clouds` defined by name alone, but never a second changed copy. I add one with a radius of 200 and check that the type keeps the radius of 100, so a refused definition cannot overwrite the first. After `clear()`, the test defines `Clouds` again but does not return to `Rain`. Defining `Rain` by name there should give 700, which shows that the earlier frame's change does not carry over.

Nothing outside the tests has to change, because `preset`, both forms of `definePreset` and the fields of `ParticleType` are already declared. The helper needs `<functional>` for its new parameter. Its default is empty, so calls with two or three arguments compile and behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -95,8 +96,15 @@
     EXPECT_EQ(vh::findPreset("Rain")->radius, 700);   // the shared record is untouched
     EXPECT_TRUE(vh::definePreset("Clouds"));
     EXPECT_FALSE(vh::definePreset("Clouds"));          // a second type of a name is refused
+    // So is a second changed copy, and the first one stays as it was.
+    rain.radius = 200;
+    EXPECT_FALSE(vh::definePreset("Rain", rain));
+    EXPECT_EQ(engine::particles().type("Rain")->radius, 100);
     engine::particles().clear();
     EXPECT_TRUE(vh::definePreset("Clouds"));           // the next frame defines it again
+    // The next frame's rain has the shared values, not the last frame's.
+    EXPECT_TRUE(vh::definePreset("Rain"));
+    EXPECT_EQ(engine::particles().type("Rain")->radius, 700);
 }
 
 // Runs one emitter of a preset on the particle clock and follows its first
@@ -108,13 +116,24 @@
     double travelled = 0;
 };
 
-Life follow(const std::string& preset, double totalMs, double emitterScale = 1) {
+// What a frame changes in its own copy of a preset.
+using Change = std::function<void(engine::ParticleType&)>;
+
+// With a change, the particle is born from the frame's changed copy; without
+// one, from the shared record.
+Life follow(const std::string& preset, double totalMs, double emitterScale = 1, const Change& change = nullptr) {
     engine::Loop loop;
     loop.setConsoleEcho(false);
     loop.random().seed(7);
     shippedRecords();
     auto& p = engine::particles();
-    EXPECT_TRUE(vh::definePreset(preset));
+    if (change) {
+        engine::ParticleType changed = vh::preset(preset);
+        change(changed);
+        EXPECT_TRUE(vh::definePreset(preset, changed));
+    } else {
+        EXPECT_TRUE(vh::definePreset(preset));
+    }
     EXPECT_TRUE(p.createEmitter("E1", 640, 400, 0, true));
     p.setEmitterScale("E1", emitterScale);
     // One birth: a rate that makes exactly one particle in the first step.
@@ -178,4 +197,31 @@
     EXPECT_LE(splat.diedAt, 1000 + 20);
 }
 
+// The particles of a frame that changed its copy live by the changed values.
+TEST(Presets, ChangedRainFadesByItsOwnValues) {
+    Life rain = follow("Rain", 3000);
+    // The fade starts 200 ms sooner, so the streak is gone 200 ms sooner.
+    Life early = follow("Rain", 3000, 1, [](engine::ParticleType& t) { t.fadeOutDelay = 300; });
+    for (auto& [age, alpha] : early.alphaByAge) {
+        if (age < 300) {
+            EXPECT_NEAR(alpha, 0.7, 1e-9);
+        } else if (age > 320) {
+            EXPECT_LT(alpha, 0.7);
+        }
+    }
+    EXPECT_NEAR(early.diedAt, rain.diedAt - 200, 15);
+    // Half the alpha fades out in half of the 933 ms.
+    Life faint = follow("Rain", 3000, 1, [](engine::ParticleType& t) { t.alpha = 0.35; });
+    EXPECT_NEAR(faint.maxAlpha, 0.35, 1e-9);
+    EXPECT_NEAR(faint.diedAt, 500 + 933 / 2.0, 25);
+}
+
+TEST(Presets, ChangedDustEndsWithItsOwnLife) {
+    // The small emitter scale keeps the mote on the canvas.
+    Life dust = follow("dust_close", 5000, 0.1);
+    Life brief = follow("dust_close", 5000, 0.1, [](engine::ParticleType& t) { t.lifeTime = 2000; });
+    EXPECT_NEAR(brief.diedAt, 2000, 25);
+    EXPECT_GT(dust.diedAt, brief.diedAt);
+}
+
 }  // namespace
